The tests for a message file over the size limit and for a missing MSGKVCON each spell out the same failed load: the row set to 0, the messagesMissing check and the error text on row 0. State that expectation once, so the two tests cannot drift apart, and keep every current check.

SizeLimitIsTheFileSize and MissingFileWritesTheTwoLines reach a failed load by different causes but check it in the same way. Each sets console.curRow to 0, runs the loader, expects messagesMissing to be true and compares the 27 characters at row 0, column 0 with "Error reading message file ". The string, its length and the row reset are therefore written twice. The reset is easy to forget in a further failure test, because the checks read fixed rows while the loader probably writes from the current row on.

I put the shared steps into the MessagesTest fixture, next to Load, as ExpectLoadFails. It calls LoadMessages directly instead of taking file contents, because the missing-file test has nothing to write. The size test writes its larger file with WriteFile first, which is what Load does before it calls the loader, so the order of the steps that matter stays the same. Adding a flag to Load would be the other way, but then one helper would both prepare the file and judge the result, and the missing-file test still could not use it.

Two checks stay in their own tests. The size test keeps its check that message 1 reads as an empty string, since "first" is loaded just before and has to be gone. The missing-file test keeps the comparison of row 1 with "Copy MSGKVCON to current drive and directory". The oversized file probably produces that line too, but the size test does not claim it today, and a refactor should not bring in a new expectation. A failure in the shared checks now points at a line in the fixture, but each of the two tests calls the helper once, so the test name still tells which case broke.

With file + "r" as input, the present lines expect messagesMissing to be true, message 1 to be "" and row 0 to start with "Error reading message file "; the new lines expect the same three values. With MSGKVCON removed, both versions expect the true flag, the same 27 characters on row 0 and the 44 characters on row 1. No further test is needed, because these two already pin down both causes of the failure.

@@ -15,6 +15,15 @@
   void Load(const std::string& file) {
     WriteFile("MSGKVCON", file);
     LoadMessages(console, messages, textFile);
+  }
+
+  // Loads what stands in the scratch directory, writing from row 0 on, and
+  // expects that to fail: the catalogue and the error line on row 0 say so.
+  void ExpectLoadFails() {
+    console.curRow = 0;
+    LoadMessages(console, messages, textFile);
+    EXPECT_TRUE(messages.messagesMissing);
+    EXPECT_EQ(TextAt(0, 0, 27), "Error reading message file ");
   }
 };
 
@@ -93,19 +102,14 @@
   EXPECT_FALSE(messages.messagesMissing);
   EXPECT_EQ(MessageText(messages, 1), "first");
   EXPECT_EQ(MessageText(messages, 920), "last");
-  console.curRow = 0;
-  Load(file + "r");
-  EXPECT_TRUE(messages.messagesMissing);
+  WriteFile("MSGKVCON", file + "r");
+  ExpectLoadFails();
   EXPECT_EQ(MessageText(messages, 1), "");
-  EXPECT_EQ(TextAt(0, 0, 27), "Error reading message file ");
 }
 
 TEST_F(MessagesTest, MissingFileWritesTheTwoLines) {
   std::filesystem::remove(scratch / "MSGKVCON");
-  console.curRow = 0;
-  LoadMessages(console, messages, textFile);
-  EXPECT_TRUE(messages.messagesMissing);
-  EXPECT_EQ(TextAt(0, 0, 27), "Error reading message file ");
+  ExpectLoadFails();
   EXPECT_EQ(TextAt(1, 0, 44), "Copy MSGKVCON to current drive and directory");
 }
 
